The password gate asks central two questions, one about the version and one about the password. Each is written out with its own copy of the same handling: show the wait cursor, run the question off the interface thread, drop the cursor before any box opens, read the answer. The two refusals also repeat the same pair of steps, an error box and then the answer false. Please have this shared handling stated once, so that the two steps cannot drift apart and each shows just its own decision. Boxes, texts, their order and the final answers must stay as they are.

The gate is a chain of two central questions with a password dialog between them, and one shared promise that whichever step ends the chain must answer. The version question and the password question use different Central calls and make different decisions, but the code that carries them is the same. Both create a shared CursorEspera, pass a lambda to base::correr, hand the future to base::continuar with parent as the context, and begin the continuation with cursor.reset() and f.result().

The repetition matters because that opening has an order that must be kept. The cursor has to be released before a box opens, otherwise the box appears under the wait cursor. The comment explaining this sits only in verificar, while the version step does the same thing without a word. Someone who changes one copy, or writes a third question by imitating the version step, can easily miss the rule.

The refusals are a smaller case of the same thing. A blocked version and a wrong password both call dialogos::critico and then responder(promessa, false). The order counts here too: the future ends only after the operator has closed the box, so whatever follows from the answer does not start while the box is still open.

I put the first pattern into a function template, perguntar, which takes parent, the question and what to do with the answer. It owns the cursor, starts the question through base::correr, and in the continuation resets the cursor before calling depois(f.result()). It has to be a template because one question yields a db_online::ResultadoVersao and the other a db_online::Resposta. A generic lambda parameter for the future lets the compiler work out that type, so no call has to spell it. The explanation about the cursor moves there with the code it describes.

The second pattern becomes recusar, which shows the box and answers false. I give it a tuneis::Impedimento rather than two strings, because the version step already holds one and can pass it straight on. The password step builds one in place from its two literals. It does not return on the caller's behalf, of course, so both callers keep their own return after it, as the rule for a path that answers demands.

I considered going further and folding the whole chain into one function, or giving perguntar the promise so that it could answer by itself. Neither fits. The first question does not end the chain when it goes well, it leads to the dialog, so the decision about the promise belongs to each step. Putting the cursor reset inside the destructor order of some local object would also be shorter, but it would hide the one ordering that needs to be visible.

Lifetimes need a check. The local cursor in perguntar dies when that function returns, which happens while the question is normally still running, so the continuation must hold its own shared copy, exactly as the two lambdas do today. If parent goes away first, base::continuar drops the continuation, and the captured cursor and promise are released with it as before. The version answer now arrives as a const reference to the temporary from f.result(), and that temporary lives until depois returns, which includes the time a modal box spends open. Neither step's lambda needs to be mutable any more, since only the cursor was being changed; senha->fill and senha->clear act on the string behind the pointer.

Take a wrong password, where central answers Resposta::Nao. At present the cursor is reset, the answer is read, the string is blanked and cleared, a box titled "Acesso negado" with the text "Senha incorrecta." opens, and the promise gets false. With perguntar the cursor is reset and the answer read there, then the lambda blanks and clears the string and recusar shows the same title and text before answering false. For a version that impedimento_versao stops, both forms show that Impedimento's titulo and texto, answer false and return before the password dialog. With Resposta::Sim, both forms end at responder(promessa, true) and open no error box.

Since std::forward now appears in this code, I include <utility> directly rather than rely on another header to bring it in. The signature of pedir_senha is untouched, and the configuration and service pages go on continuing from the same QFuture<bool>, so nothing outside has to follow.

For tests, the cases that already await pedir_senha and compare its answer should pass unchanged, and they are the main safeguard. Worth pinning down are the recorded boxes for the two refusals, with title, text and count, and that a blocked version never reaches a password prompt. A useful extra check is that QApplication::overrideCursor() is null once the future has ended. That would catch a cursor left behind, though not one released too late, because a scripted dialog is only recorded and never really opens.

@@ -17,10 +17,26 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Promessa = std::shared_ptr<QPromise<bool>>;
+
+// One central question, off the interface thread and under the wait cursor; depois takes its
+// answer on the interface thread, unless parent has gone by then.
+template <class P, class K> void perguntar(QWidget* parent, P&& pergunta, K&& depois)
+{
+    auto cursor = std::make_shared<CursorEspera>();
+    base::continuar(base::correr(std::forward<P>(pergunta)), parent,
+                    [cursor, depois = std::forward<K>(depois)](auto f) mutable {
+                        // Released before depois, whose boxes would otherwise open under the wait
+                        // cursor. The lambda's copy keeps the cursor alive after the outer
+                        // function has returned.
+                        cursor.reset();
+                        depois(f.result());
+                    });
+}
 
 // The result goes in before finish(), since QPromise ignores results added later. A path that
 // answers must return straight after.
@@ -30,28 +46,28 @@
     p->finish();
 }
 
+// The box with the reason first, then the answer false once it is closed.
+void recusar(QWidget* parent, const Promessa& p, const tuneis::Impedimento& motivo)
+{
+    dialogos::critico(parent, motivo.titulo, motivo.texto);
+    responder(p, false);
+}
+
 void verificar(QWidget* parent, const db_online::Central& central, const Promessa& promessa,
                std::shared_ptr<QString> senha)
 {
-    auto cursor = std::make_shared<CursorEspera>();
-    base::continuar(base::correr([central, senha] { return central.verificar_senha(*senha); }), parent,
-                    [parent, promessa, senha, cursor](QFuture<db_online::Resposta> f) mutable {
-                        // Released before the box below, which would otherwise open under the wait
-                        // cursor. The lambda's copy keeps the cursor alive after the outer
-                        // function has returned.
-                        cursor.reset();
-                        const db_online::Resposta r = f.result();
-                        // Not kept beyond the check.
-                        senha->fill(QChar(u' '));
-                        senha->clear();
-                        if (r == db_online::Resposta::Nao) {
-                            dialogos::critico(parent, QStringLiteral("Acesso negado"),
-                                              QStringLiteral("Senha incorrecta."));
-                            responder(promessa, false);
-                            return;
-                        }
-                        responder(promessa, true);
-                    });
+    perguntar(
+        parent, [central, senha] { return central.verificar_senha(*senha); },
+        [parent, promessa, senha](db_online::Resposta r) {
+            // Not kept beyond the check.
+            senha->fill(QChar(u' '));
+            senha->clear();
+            if (r == db_online::Resposta::Nao) {
+                recusar(parent, promessa, {QStringLiteral("Acesso negado"), QStringLiteral("Senha incorrecta.")});
+                return;
+            }
+            responder(promessa, true);
+        });
 }
 
 } // namespace
@@ -62,16 +78,12 @@
     promessa->start();
     QFuture<bool> resposta = promessa->future();
     const QString versao = QString::fromLatin1(base::APP_VERSION);
-    auto cursor = std::make_shared<CursorEspera>();
-    base::continuar(
-        base::correr([central, versao] { return central.verificar_versao(versao); }), parent,
-        [parent, central, promessa, versao, operacao, cursor](QFuture<db_online::ResultadoVersao> f) mutable {
-            cursor.reset();
-            const db_online::ResultadoVersao v = f.result();
+    perguntar(
+        parent, [central, versao] { return central.verificar_versao(versao); },
+        [parent, central, promessa, versao, operacao](const db_online::ResultadoVersao& v) {
             if (const auto impedimento = tuneis::impedimento_versao(v, versao)) {
-                dialogos::critico(parent, impedimento->titulo, impedimento->texto);
                 // A blocked version ends here, before a password is asked for.
-                responder(promessa, false);
+                recusar(parent, promessa, *impedimento);
                 return;
             }
             std::optional<QString> senha = dialogos::pedir_senha_texto(parent, QStringLiteral("Acesso restrito"),
